The source tests check pitch, Pause and the game's pause on the main sound only, although a source's one-shots are meant to obey the same controls. Stop is never called in them, and neither is the audio system's own pause for the background, which should freeze even sources that ignore the game's pause. A one-shot that ran on through a pause, or a sound that survived Stop, would go unnoticed. Please cover these cases, and also that one-shots play once on a looping source, outlast the main sound and survive a restart of it. Playback behaviour itself should not change.

The fixture gives each test a world, a one-second clip called second, one AudioSource on an object named Speaker, and Frames, which steps whole frames of kFrame. That is enough to pin positions and ends to an exact frame. What is missing is breadth: a source has one main sound plus any number of one-shots, and the pitch loop, for instance, plays its clip only through Play.

The AudioSource header states the contract I want to hold the code to. Pause is documented as keeping the position of the main sound and of one-shots, Stop as ending both, and PlayOneShot as firing a clip once with the source's settings over whatever is already playing. AudioSystem::SetPaused is documented as freezing everything, including sources that ignore the game's pause. All of these can be observed through isPlaying, time and the mixer's voice count.

The two kinds of sound are kept apart inside AudioSource: the main voice is a single VoiceId, while one-shots sit in a vector with a volume scale each. A control therefore probably has to reach them by separate statements, and it is easy to change one and forget the other. That is why a passing check on the main sound says little about one-shots.

Here is a concrete case. A 0.25 s clip at 60 frames a second lasts 15 frames. Suppose it is fired as a one-shot, runs 6 frames, and the source is then paused for 30 frames. If Pause forgot one-shots, the remaining 9 frames would run out during the pause. The present tests would still pass, because they pause only a main sound. With the new test, UnPause is followed by 8 frames after which the source must still be playing, and that check would fail.

Pitch gives a second example. At pitch 2 the one-second clip must end after 30 frames, and today the loop confirms this for Play alone. In the new loop the same clip is then fired with PlayOneShot at the same pitch and must also be on after 29 frames and over after 30. A one-shot started at pitch 1 by mistake would still be running at that point, so the last expectation would catch it.

The pattern of stepping all frames but one, expecting the source to play, stepping one more and expecting it to be over is what most of these cases need. I put it in the fixture as ExpectEndsIn, which takes the source and the frame count, since two of the new tests follow a second source. The pitch loop uses it too, and it makes the same two checks there as the lines it replaces. A failure inside a helper is reported at the helper's own line, so it adds a trace with the frame count.

I considered a parameterised suite that runs every control over both kinds of sound, but it fits badly. A main sound has a readable time, while a one-shot shows only whether it is still on and how many voices are active. Play and PlayOneShot also differ on looping. Short separate tests in the style already used here say more clearly what each control promises.

The fixture also gains a 0.25 s clip, declared beside second, so that it lives as long as the test and each new case can count in the same 15 frames. An accessor for the audio system joins it, because the background pause belongs to that system and not to a source. The mixer accessor now goes through it and returns the same mixer as before.

Three cases concern how one-shots sit beside the main sound. A one-shot fired at frame 50 of the one-second clip has 5 frames left when the main sound ends, so the source must still be playing while time is back at 0. On a source with loop set, a one-shot must still end after 15 frames. And calling Play while a one-shot is under way must cut only the main sound, which gives two voices until the one-shot ends and one afterwards, with time at 0.25 s.

For Stop, I start the main sound and two overlapping one-shots, so that three voices are active, and expect none straight after the call, with time at 0. A frame later nothing may have come back, and the next Play must start at 0 and last the full 60 frames. That last part separates Stop from Pause, which keeps its place.

Stop matters most for a loop, which has no end of its own. A 0.25 s loop is still on after 40 frames, and Stop must end it while a second source keeps playing and finishes its one-second clip 20 frames later. I also stop a source that is paused and then call UnPause, which must find nothing to resume. I leave out what isPaused returns after Stop, and whether Play alone clears a pause, because the header does not say, and a test should not settle that by accident.

The game's pause needs its own one-shot case. With the time scale at 0, the one-shot of the source that ignores the pause must finish its remaining 9 frames. The other source's one-shot must still count as playing after all the frames that follow, because isPlaying is documented as true for a sound that is only frozen by the game. Once the time scale is back at 1, that one-shot must take exactly its own remaining 9 frames.

The background pause is the stricter one. Two sources, one of them ignoring the game's pause, and a one-shot all run for 6 frames, and then the audio system is paused for 30. Both main sounds must still stand at 0.1 s, and after resuming the one-shot must last 9 more frames, seen as the voice count going from 3 to 2. I count voices only after that pause, since the mixer header does not say outright whether paused voices belong in activeVoices.

The exact frame counts should be safe. The present pitch loop already requires a main sound to end on its exact last frame at three pitches, and one-shots go through the same mixer clock, which moves by the frame's unscaled time. Every check made just before an end leaves a whole frame of margin. Only the tests change, so playback in the game is unaffected, and the comment at the top is extended to name what is now covered.

@@ -1,5 +1,6 @@
 // Sources under the null device: play positions follow real time, so the game sees the same source
-// state (playing, position, end) as with a sound card; pause, seek, pitch and the game's pause.
+// state (playing, position, end) as with a sound card; seek; and pause, stop, pitch, the game's
+// pause and the background's, on the main sound and on one-shots alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +32,19 @@
 struct Sources : ::testing::Test {
   World world;
   std::unique_ptr<AudioClip> second = Clip(1.f);
+  std::unique_ptr<AudioClip> quarter = Clip(0.25f);  // 15 frames, for one-shots
   AudioSource* source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
-  Mixer& mixer() { return world.GetModule<AudioSystem>().mixer(); }
+  AudioSystem& audio() { return world.GetModule<AudioSystem>(); }
+  Mixer& mixer() { return audio().mixer(); }
   void Frames(int n) { StepFrames(world, n, kFrame); }
+  // Steps `n` frames: `s` still plays after all but the last of them, and is over after the last.
+  void ExpectEndsIn(const AudioSource& s, int n) {
+    SCOPED_TRACE(::testing::Message() << n << " frames to the end");
+    Frames(n - 1);
+    EXPECT_TRUE(s.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s.isPlaying());
+  }
 };
 
 TEST_F(Sources, APlayedClipRunsInRealTimeAndEnds) {
@@ -81,6 +92,24 @@
   EXPECT_EQ(mixer().activeVoices(), 0);
 }
 
+TEST_F(Sources, AOneShotOutlastsTheMainSound) {
+  source->clip = second.get();
+  source->Play();
+  Frames(50);
+  source->PlayOneShot(quarter.get());
+  Frames(10);  // the main sound ends here
+  EXPECT_EQ(source->time(), 0.f);  // the time is the main sound's alone
+  EXPECT_EQ(mixer().activeVoices(), 1);
+  ExpectEndsIn(*source, 5);
+}
+
+TEST_F(Sources, AOneShotOfALoopingSourcePlaysOnce) {
+  source->loop = true;
+  source->PlayOneShot(quarter.get());
+  ExpectEndsIn(*source, 15);
+  EXPECT_EQ(mixer().activeVoices(), 0);
+}
+
 TEST_F(Sources, PlayCutsTheCurrentSoundAndStartsOver) {
   source->clip = second.get();
   source->Play();
@@ -90,6 +119,16 @@
   EXPECT_EQ(mixer().activeVoices(), 1);
   Frames(59);
   EXPECT_TRUE(source->isPlaying());
+
+  // Only the main sound is cut: a one-shot under way goes on beside the new one.
+  source->PlayOneShot(quarter.get());
+  source->Play();
+  EXPECT_EQ(source->time(), 0.f);
+  Frames(14);
+  EXPECT_EQ(mixer().activeVoices(), 2);
+  Frames(1);
+  EXPECT_EQ(mixer().activeVoices(), 1);
+  EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
 }
 
 TEST_F(Sources, PauseResumeAndSeek) {
@@ -124,6 +163,59 @@
   EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
   source->SetTime(std::nanf(""));
   EXPECT_EQ(source->time(), 0.f);
+}
+
+TEST_F(Sources, PauseHoldsOneShotsToo) {
+  source->PlayOneShot(quarter.get());
+  Frames(6);
+  source->Pause();
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_FALSE(source->isPlaying());
+  Frames(30);  // longer than the one-shot
+  source->UnPause();
+  EXPECT_FALSE(source->isPaused());
+  ExpectEndsIn(*source, 9);  // what was left of its 15 frames
+}
+
+TEST_F(Sources, StopEndsTheMainSoundAndItsOneShots) {
+  source->clip = second.get();
+  source->Play();
+  source->PlayOneShot(quarter.get());
+  Frames(6);
+  source->PlayOneShot(quarter.get());
+  EXPECT_EQ(mixer().activeVoices(), 3);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+  EXPECT_EQ(mixer().activeVoices(), 0);
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();  // from the start, not from where it was stopped
+  EXPECT_EQ(source->time(), 0.f);
+  ExpectEndsIn(*source, 60);
+}
+
+TEST_F(Sources, StopEndsALoopOrAPausedSoundAndLeavesOtherSourcesAlone) {
+  AudioSource* other = world.CreateObject("Other")->AddComponent<AudioSource>();
+  other->clip = second.get();
+  other->Play();
+  source->clip = quarter.get();
+  source->loop = true;
+  source->Play();
+  Frames(40);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(mixer().activeVoices(), 1);
+  ExpectEndsIn(*other, 20);
+
+  other->Play();
+  Frames(6);
+  other->Pause();
+  other->Stop();
+  other->UnPause();  // nothing is left to resume
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_EQ(mixer().activeVoices(), 0);
 }
 
 TEST_F(Sources, TimeScaleZeroFreezesSourcesExceptThoseIgnoringThePause) {
@@ -144,6 +236,42 @@
   EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
   EXPECT_NEAR(music->time(), 0.7f, 1e-4f);
   Time::SetTimeScale(1.f);
+}
+
+TEST_F(Sources, TimeScaleZeroFreezesOneShotsExceptThoseIgnoringThePause) {
+  AudioSource* button = world.CreateObject("Button")->AddComponent<AudioSource>();
+  button->ignorePause = true;
+  for (AudioSource* s : {source, button}) s->PlayOneShot(quarter.get());
+  Frames(6);
+  Time::SetTimeScale(0.f);
+  ExpectEndsIn(*button, 9);
+  Frames(30);
+  EXPECT_TRUE(source->isPlaying());  // frozen, not stopped
+  Time::SetTimeScale(1.f);
+  ExpectEndsIn(*source, 9);
+}
+
+TEST_F(Sources, TheBackgroundPauseFreezesEvenSourcesIgnoringTheGamesPause) {
+  AudioSource* music = world.CreateObject("Music")->AddComponent<AudioSource>();
+  music->ignorePause = true;
+  for (AudioSource* s : {source, music}) {
+    s->clip = second.get();
+    s->Play();
+  }
+  source->PlayOneShot(quarter.get());
+  Frames(6);
+  audio().SetPaused(true);
+  Frames(30);
+  for (AudioSource* s : {source, music}) {
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+  }
+  audio().SetPaused(false);
+  Frames(8);
+  EXPECT_EQ(mixer().activeVoices(), 3);
+  Frames(1);  // the one-shot ends, 15 frames of its own after it started
+  EXPECT_EQ(mixer().activeVoices(), 2);
+  for (AudioSource* s : {source, music}) EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
 }
 
 TEST_F(Sources, PitchChangesHowLongAClipLasts) {
@@ -156,10 +284,9 @@
     source->clip = second.get();
     source->pitch = c.pitch;
     source->Play();
-    Frames(c.framesToEnd - 1);
-    EXPECT_TRUE(source->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectEndsIn(*source, c.framesToEnd);
+    source->PlayOneShot(second.get());  // one-shots take the source's pitch too
+    ExpectEndsIn(*source, c.framesToEnd);
   }
   // A clip at another sample rate is resampled: its length in seconds is kept.
   auto slow = Clip(0.5f, 24000);
